When a simulated device has both the chunks and the duplicate fault active, only the answer goes out in pieces. The late copy that follows it still leaves as one block. A client that copes with a split answer is therefore never tried against a split copy, although the copy stands for the same answer from the same slow device. The late copy should be cut into the same chunk size. Its first piece should wait for the duplicate gap and its later pieces for the chunk gap, so the copy takes longer to finish. Without chunking, delivery stays as it is.

simPlanAnswer builds the list of timed pieces for one answer. It joins before, frame and the garbage into main, and it cuts main into parts of chunkSize bytes when chunkSize is above 0. The late copy arrives in after and takes another path: it is appended as a single piece with duplicateGapMs as its pause, and chunkSize is not consulted there. So the two faults can both be active, but chunking stops applying at the point where the copy begins.

The cause is simply that the splitting loop is written inline for main. SimFaults describes chunkSize as the answer going out in pieces of that many bytes, and it describes duplicate as a late copy of an answer. I read the two together as saying that the copy should show the same chunking. A device or converter that dribbles out its answer would hardly send the repeat in one smooth block, and a client's reassembly code is stressed most when the unexpected copy is fragmented too.

With an 8-byte answer, chunkSize 3, chunkGapMs 20, duplicateGapMs 50 and an 8-byte copy, the present plan has four pieces when no delay, jitter or garbage is set. Their sizes are 3, 3, 2 and 8, and their pauses are 0, 20, 20 and 50. Under the new plan there are six pieces of 3, 3, 2, 3, 3 and 2 bytes with pauses 0, 20, 20, 50, 20 and 20. The bytes and their order are identical, but the last piece is now planned at 130 ms after the first one instead of 90 ms.

I want one function that does the cutting for both, so I move the loop into a helper, appendPieces, in the anonymous namespace. It takes the pause for the first piece as a parameter, because that is the only respect in which the two uses differ: main starts with 0 and the copy starts with duplicateGapMs. A second loop written next to the first would also work, but the rule about which pause belongs to which piece would then exist twice and could drift apart. Joining after onto main before cutting is not an option either, since the duplicate gap has to fall exactly between the two.

The order of the steps in simPlanAnswer matters and stays as it is. The delay with its jitter is added to the first piece of the list, and since each pause counts from the piece before, that shifts the answer and the copy together. The copy is appended after that step with its own pause, so neither the delay nor the jitter is applied a second time. The duplicate gap keeps counting from the last piece of the answer, including any garbage bytes behind it.

When chunkSize is 0 or negative, the helper appends the bytes whole with the given pause, which gives the same pieces as today for both the answer and the copy. A copy that is no longer than chunkSize also remains one piece after duplicateGapMs. I keep the isEmpty check on after, because without it the unchunked case would append an empty piece whenever there is no copy.

As for callers, the RTU side passes its late bytes as after, so that is where the difference shows. The TCP server passes its stale answer as before and leaves after empty, so its plans do not change. The signature of simPlanAnswer stays the same. The comment at the top of the source talks about how pauses count and how the list is walked, and it is a good place to mention that the copy is cut up as well.

A test can call simPlanAnswer directly with the values from my example and compare both the sizes and the pauses of all six pieces. It should also check that joining the bytes of the pieces yields the answer followed by the copy. A second case with chunkSize 0 should pin down the plan of two pieces, with the copy whole after duplicateGapMs. Neither case needs a timer, because the plan is computed before anything is sent.

@@ -1,8 +1,9 @@
 /*
  * Lays out an answer as timed pieces, sends such pieces through one-shot timers, and computes what
  * two overlapping senders leave on a serial line. A pause in a piece counts from the piece before
- * it, so simSendPieces can walk the list from simPlanAnswer front to back. simCollide is a pure
- * calculation apart from both.
+ * it, so simSendPieces can walk the list from simPlanAnswer front to back. The late copy of an
+ * answer is cut into chunks like the answer itself. simCollide is a pure calculation apart from
+ * both.
  */
 #include "SimDelivery.h"
 
@@ -23,27 +24,37 @@
     return out;
 }
 
+// Appends `bytes` to the plan, cut into chunks if the faults ask for them and whole otherwise. The
+// first piece waits `firstAfterMs`; only the later ones wait for the chunk gap.
+void appendPieces(QList<SimPiece> &pieces, const SimFaults &faults, const QByteArray &bytes,
+                  int firstAfterMs) {
+    if (faults.chunkSize <= 0) {
+        pieces.append({firstAfterMs, bytes});
+        return;
+    }
+    // Ten bytes with chunkSize 4 go out as 4, 4 and 2.
+    for (int at = 0; at < bytes.size(); at += faults.chunkSize)
+        pieces.append({at == 0 ? firstAfterMs : faults.chunkGapMs,
+                       bytes.mid(at, faults.chunkSize)});
+}
+
 } // namespace
 
 QList<SimPiece> simPlanAnswer(const SimFaults &faults, const QByteArray &frame,
                               const QByteArray &before, const QByteArray &after) {
     QList<SimPiece> pieces;
     QByteArray main = before + frame + garbage(faults.garbageBytes);
-    if (faults.chunkSize > 0) {
-        // Ten bytes with chunkSize 4 go out as 4, 4 and 2; only the later pieces wait for the gap.
-        for (int at = 0; at < main.size(); at += faults.chunkSize)
-            pieces.append({at == 0 ? 0 : faults.chunkGapMs, main.mid(at, faults.chunkSize)});
-    } else {
-        pieces.append({0, main});
-    }
+    appendPieces(pieces, faults, main, 0);
     int jitter = 0;
     if (faults.delayJitterMs > 0)
         jitter =
             QRandomGenerator::global()->bounded(-faults.delayJitterMs, faults.delayJitterMs + 1);
     // Delaying the first piece shifts all the rest too. A negative sum counts as no delay.
     pieces.first().afterMs += qMax(0, faults.delayMs + jitter);
+    // The duplicate gap counts from the last piece of the answer. The copy is split on its own, so
+    // none of its chunks mixes with the end of the answer.
     if (!after.isEmpty())
-        pieces.append({faults.duplicateGapMs, after});
+        appendPieces(pieces, faults, after, faults.duplicateGapMs);
     return pieces;
 }
 
